Seven SECTreeCtrl calls (GetItemData, SetItemData, GetItemText, SetItemText, ItemHasChildren, IsExpanded and IsSelected) send a TVITEMA that names the row in hItem, but the mask never says that hItem is valid. Windows' tree view protocol has TVIF_HANDLE for exactly that. The messages are therefore wrong by the protocol the control claims to speak, and a subclass or window procedure that trusts the mask would take them as naming no row. Every TVITEMA these calls send about an existing row should declare its handle. Results, including those for failed queries, must stay as they are.

The seven functions that ask about or change an existing row all work the same way. Each one zero-initialises a TVITEMA, sets mask to the one member it is interested in, stores the row in hItem and sends TVM_GETITEMA or TVM_SETITEMA. The mask is TVIF_PARAM, TVIF_TEXT, TVIF_CHILDREN or TVIF_STATE, and nothing else is ever added to it.

In Windows' tree view protocol, mask lists the members of the structure that hold valid data or are being requested. The row handle has its own flag, TVIF_HANDLE, which means that hItem is valid. These functions fill in hItem and leave that flag out, so the structure carries a row handle that its own mask does not vouch for. That is the defect, and it is repeated in GetItemData, SetItemData, GetItemText, SetItemText, ItemHasChildren, IsExpanded and IsSelected.

I do not expect this to break anything visible today. The control's window procedure probably reads hItem without looking at the flag, as Windows' own tree view does in practice, because otherwise none of these calls would find their row. The program already depends on them working: the catalogue tree compares the text and the data of a first child to recognise its placeholder row. So I treat this as a wrong message that happens to be tolerated, and not as a wrong result.

It is still worth correcting. The header says the control speaks the protocol of Windows' tree view, and the wrapper is the place where that protocol is written out for the rest of the program. SECTreeCtrl is also a CWnd, so a derived class can override WindowProc and see each of these messages before the control does. Code of that kind, written from the Windows documentation, may well check TVIF_HANDLE before it reads hItem, and it would then conclude that no row was named.

The smallest correction would be to write TVIF_HANDLE into each of the seven mask assignments. I decide against that because the omission exists in seven copies precisely because the setup is typed out seven times, and the next function that needs a TVITEMA would be copied from one of them. A single helper that takes the row and the wanted members, and returns a structure with both hItem and the flag set, makes it hard to have one without the other.

That helper, rowItem, goes into the unnamed namespace beside the existing small conversions, since nothing outside needs it. The header stays untouched, and so do all public signatures. It starts from a zero-initialised structure exactly as the functions do now, so members that a caller does not set, such as state or pszText, still go out as zero.

The sending can be shared as well. readItem sends TVM_GETITEMA and says whether the query succeeded, and writeItem sends TVM_SETITEMA and returns the control's BOOL. Both take the window as a CWnd reference, which works because CWnd::SendMessage is public and const. With these two in place, each function states only what is particular to it: which member it wants and what it does with the answer.

IsExpanded and IsSelected are the same function apart from one constant, so they both become a call of hasState with TVIS_EXPANDED or TVIS_SELECTED. That helper puts the bit into stateMask and tests the same bit in the returned state. The existing remark that stateMask asks for one bit alone moves there with the code it describes, and it then holds for both states.

Take GetItemData for some row as a first example, using the values of Windows' headers, where TVIF_PARAM is 0x0004 and TVIF_HANDLE is 0x0010. At present the message carries mask 0x0004 with hItem set, which read strictly asks for the data of an unnamed row. Afterwards it carries 0x0014 with the same hItem. If the row's data is 7, the call returns 7 in both cases, because the lParam that comes back is used in the same way.

IsExpanded on a closed row is a second example. TVIF_STATE is 0x0008, so the mask goes from 0x0008 to 0x0018, while stateMask remains TVIS_EXPANDED. The state comes back without that bit and the answer is FALSE, as it is now. For an open row the result is 1 and not the raw bit 0x0020, since the logical and already reduces it to a bool in the present function, and hasState keeps that by returning bool.

Failure must keep its present meaning too. When TVM_GETITEMA returns zero, GetItemData gives 0, GetItemText gives an empty string, and the three yes/no questions give FALSE. I keep the order of evaluation so that the structure's members are only read after a successful query. SetItemData and SetItemText go on passing back the control's own result, and a null text given to SetItemText still becomes an empty one.

GetItemText needs a little care because it sends the query from inside a loop with a buffer that belongs to the current pass. The structure therefore has to be built anew on each pass, after the buffer, and then be given pszText and cchTextMax for that buffer. Only the mask and the handle come from the helper. The size announced to the control and the way the result is read stay as they are.

I considered whether sending the additional flag could do harm. A receiver that ignores TVIF_HANDLE sees no difference, and one that honours it gets what it needs. The one thing to check in the control's procedure is that it tests the mask bit by bit and does not compare the whole mask with a single value. It probably does test bits, since one query may ask for several members at once in this protocol, but I want to confirm it by running the existing tree tests.

A new test should pin the message itself, because the return values alone cannot reveal the defect. A class derived from SECTreeCtrl can override WindowProc, note the mask and hItem of each TVM_GETITEMA and TVM_SETITEMA, and pass the message on. After calling each of the seven functions on a known row, the test should find TVIF_HANDLE in each recorded mask, the right hItem beside it, and the member flag that the function needs. Alongside that, it is worth checking that data and text still read back as they were set, and that an open and a closed row, as well as a selected and an unselected one, are still told apart.

@@ -44,6 +44,36 @@
     return reinterpret_cast<HTREEITEM>(r);
 }
 
+// The structure of every query or change of an existing row: the row itself and the members that
+// mask names, with everything else zero. TVIF_HANDLE declares hItem valid. The protocol asks for
+// it wherever hItem is filled in, so the two are only ever set together, here.
+TVITEMA rowItem(HTREEITEM hItem, UINT mask) {
+    TVITEMA tv{};
+    tv.mask = TVIF_HANDLE | mask;
+    tv.hItem = hItem;
+    return tv;
+}
+
+// Fills in the members that tv's mask asks for. False when the control refuses the query, such as
+// for an invalid handle; tv's members then mean nothing.
+bool readItem(const CWnd& tree, TVITEMA& tv) {
+    return tree.SendMessage(TVM_GETITEMA, 0, lp(&tv)) != 0;
+}
+
+// Stores the members that tv's mask names in the row and passes the control's answer back.
+BOOL writeItem(const CWnd& tree, const TVITEMA& tv) {
+    return static_cast<BOOL>(tree.SendMessage(TVM_SETITEMA, 0, lp(&tv)));
+}
+
+// Whether the row has the given TVIS_ bit. False both when the bit is clear and when the query
+// fails.
+bool hasState(const CWnd& tree, HTREEITEM hItem, UINT bit) {
+    TVITEMA tv = rowItem(hItem, TVIF_STATE);
+    // stateMask asks for this bit alone; no other state bit is read.
+    tv.stateMask = bit;
+    return readItem(tree, tv) && (tv.state & bit) != 0;
+}
+
 } // namespace
 
 BOOL SECTreeCtrl::Create(DWORD dwStyle, DWORD dwExStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -78,19 +108,15 @@
 }
 
 DWORD_PTR SECTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEMA tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = hItem;
+    TVITEMA tv = rowItem(hItem, TVIF_PARAM);
     // On failure 0 comes back, which cannot be told apart from data that was set to 0.
-    return SendMessage(TVM_GETITEMA, 0, lp(&tv)) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
+    return readItem(*this, tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
 
 BOOL SECTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR data) {
-    TVITEMA tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = hItem;
+    TVITEMA tv = rowItem(hItem, TVIF_PARAM);
     tv.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, lp(&tv)));
+    return writeItem(*this, tv);
 }
 
 std::string SECTreeCtrl::GetItemText(HTREEITEM hItem) const {
@@ -100,14 +126,12 @@
         // 256 bytes. Then 256 is not below 256, so the loop retries with 512 bytes, where 301 is
         // below 512 and the text is returned.
         std::vector<char> buffer(size, '\0');
-        TVITEMA tv{};
-        tv.mask = TVIF_TEXT;
-        tv.hItem = hItem;
+        TVITEMA tv = rowItem(hItem, TVIF_TEXT);
         tv.pszText = buffer.data();
         tv.cchTextMax = static_cast<int>(size);
         // A failed query, such as one for an invalid handle, gives the same empty string as an
         // empty text.
-        if (!SendMessage(TVM_GETITEMA, 0, lp(&tv))) return "";
+        if (!readItem(*this, tv)) return "";
         std::string text(buffer.data());
         // A text that fills the buffer to its last character may have been cut, so only a shorter
         // one is taken as whole.
@@ -116,11 +140,9 @@
 }
 
 BOOL SECTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR text) {
-    TVITEMA tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = hItem;
+    TVITEMA tv = rowItem(hItem, TVIF_TEXT);
     tv.pszText = const_cast<LPSTR>(text ? text : "");
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, lp(&tv)));
+    return writeItem(*this, tv);
 }
 
 HTREEITEM SECTreeCtrl::GetRootItem() const {
@@ -140,11 +162,9 @@
 }
 
 BOOL SECTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEMA tv{};
-    tv.mask = TVIF_CHILDREN;
-    tv.hItem = hItem;
+    TVITEMA tv = rowItem(hItem, TVIF_CHILDREN);
     // False both for a leaf and when the query fails.
-    return SendMessage(TVM_GETITEMA, 0, lp(&tv)) && tv.cChildren != 0;
+    return readItem(*this, tv) && tv.cChildren != 0;
 }
 
 BOOL SECTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
@@ -152,12 +172,7 @@
 }
 
 BOOL SECTreeCtrl::IsExpanded(HTREEITEM hItem) const {
-    TVITEMA tv{};
-    tv.mask = TVIF_STATE;
-    tv.hItem = hItem;
-    // stateMask asks for the expanded bit alone; no other state bit is read.
-    tv.stateMask = TVIS_EXPANDED;
-    return SendMessage(TVM_GETITEMA, 0, lp(&tv)) && (tv.state & TVIS_EXPANDED);
+    return hasState(*this, hItem, TVIS_EXPANDED);
 }
 
 BOOL SECTreeCtrl::EnsureVisible(HTREEITEM hItem) {
@@ -182,11 +197,7 @@
 }
 
 BOOL SECTreeCtrl::IsSelected(HTREEITEM hItem) const {
-    TVITEMA tv{};
-    tv.mask = TVIF_STATE;
-    tv.hItem = hItem;
-    tv.stateMask = TVIS_SELECTED;
-    return SendMessage(TVM_GETITEMA, 0, lp(&tv)) && (tv.state & TVIS_SELECTED);
+    return hasState(*this, hItem, TVIS_SELECTED);
 }
 
 BOOL SECTreeCtrl::SetItemSelected(HTREEITEM hItem, BOOL selected) {
